An enemy whose giant or feet are missing or inactive when its patrol state is built never notices them afterwards: it walks through feet and does not turn its back at game over. It should recover once the tagged objects are available, without being recreated.

The constructor fills player, leftPoint and rightPoint from TaggedTransform, which returns null when no active object carries the tag. That result is stored as it is. Act then tests leftPoint before it looks at the window and the angle, and GameOverShow tests player before it calls FaceAwayFrom. These tests avoid a null dereference, but they also turn one failed look-up into a permanent and silent loss of behaviour. A handle whose object is destroyed later tests false too, so a replacement object with the same tag is ignored in the same way.

Take an enemy built while the object tagged LeftPoint is inactive. leftPoint is empty, and it stays empty after the foot becomes active, so the left-foot condition in Act is false even with the foot right in front of the enemy. With a new look-up in Act, leftPoint is filled on the first frame in which the foot is active, and the window and angle tests decide as usual. Likewise, if Player is missing at construction but active at game over, today the enemy changes to kLeaveSpeed and sets isLeave but keeps its old facing. With a look-up in GameOverShow, it faces away from the giant first.

I repeat the look-up where the handle is used, and only when the handle is empty. Refreshing the handles on every frame would cost a search per tag per enemy and could swap a foot that is still valid. Retrying in DoBeforeEnter would not help, because that hook does not run for a start state. The constructor keeps its early look-up, so the normal case pays only for the empty test. One small file-local function serves all three places. The feet are looked up after the over check in Act, so an ended level does no foot searches.

If an object is still absent, the handle stays empty and the existing null tests skip it as they do now. The cost is one search per missing foot per frame, which I accept because a street without feet is probably not a normal level. A test should build the state with a foot inactive, activate the foot and expect the enemy to turn back. A second test should do the same with the giant and check the facing after game over.

@@ -19,6 +19,16 @@
 
 namespace stomp {
 
+namespace {
+
+// Looks `tag` up when `ref` is empty or its object is destroyed; a live handle is kept. `ref` stays
+// empty while no active object carries the tag, so callers still test it.
+void FindIfMissing(Ref<Transform>& ref, const char* tag) {
+  if (!ref) ref = TaggedTransform(tag);
+}
+
+}  // namespace
+
 PatrolState::PatrolState(FSMSystem* fSMSystem, Transform* thisGameObjTra) : FSMState(fSMSystem) {
   currentTra = thisGameObjTra;
   stateID = stomp::StateID::Patrol;
@@ -26,9 +36,10 @@
     gm->GameOverAction.Add<&PatrolState::GameOverShow>(this);
     onList_ = true;
   }
-  player = TaggedTransform("Player");
-  leftPoint = TaggedTransform("LeftPoint");
-  rightPoint = TaggedTransform("RightPoint");
+  // What is not found here is looked up again where it is used.
+  FindIfMissing(player, "Player");
+  FindIfMissing(leftPoint, "LeftPoint");
+  FindIfMissing(rightPoint, "RightPoint");
   if (thisGameObjTra) ani = thisGameObjTra->GetComponent<Animator>();
   m_speed = kWalkSpeed;
   isZhenDong = false;
@@ -54,6 +65,9 @@
   if (!currentTra) return;
   currentTra->Translate(Vector3::Forward() * (m_speed * Time::deltaTime()), Space::Self);
   if (over) return;  // no foot tests once the level has ended
+  // A foot may have been inactive when this state was built, or replaced since.
+  FindIfMissing(leftPoint, "LeftPoint");
+  FindIfMissing(rightPoint, "RightPoint");
   const Transform* foot = nullptr;
   // The null test must come first, because the window and angle tests dereference the foot.
   if (leftPoint && leftPuanDuan() && InFront(leftPoint.get()))
@@ -108,6 +122,7 @@
   StateKeeper::Release(this);
   if (!currentTra) return;  // the enemy is gone
   needCheck = true;
+  FindIfMissing(player, "Player");
   if (player) FaceAwayFrom(*currentTra, player->position());
   m_speed = kLeaveSpeed;
   if (ani) ani->SetBool("isLeave", true);
